The in-memory serial line takes any line format it is given and then ignores it. A line set to seven data bits still delivers and records full eight-bit bytes, and a format with nine data bits or an unknown parity or stop-bit code is accepted as if a driver could run it. Tests can therefore pass on traffic and settings that no real port would produce. The fake line should carry only as many bits per byte as its current data bits allow, in both directions, and should refuse formats whose data bits, parity or stop bits are outside the documented values.

FakeLine stands in for a serial line, and FakeSerialDevice is the device that the code under test holds on it. The line stores a LineFormat, but nothing that moves data looks at it. Feed inserts the given bytes into m_incoming unchanged, and Write inserts the given bytes into m_written unchanged. ApplyLineFormat stores whatever it receives unless the test has set m_refuseFormat. The format is a value to read back, with no effect on the traffic.

That matters because data bits are the one part of the format that changes the content of the data and not just its timing or framing. A UART set to seven data bits puts seven bits on the wire, so the eighth bit of a byte never reaches the other side. Code that relies on that eighth bit passes against this fake and fails on a real port. A test double should not be more generous than the thing it replaces in a respect that the tests can observe.

A concrete case shows the difference. Suppose a device applies a format with DataBits 7 and the test then feeds the byte 0xC1. Today Read hands out 0xC1. With the narrowing in place, the mask for seven bits is 0x7F, so the queue receives 0x41 and Read hands out 0x41. In the other direction, a Write of 0xFF on a line with DataBits 5 is recorded today as 0xFF, and it will be recorded as 0x1F.

The second half of the problem is in ApplyLineFormat. The comments in LineFormat give DataBits as 5..8 and name ParityCode and StopBitsCode as the source of the other two fields. Today a format with DataBits 9 is stored and the call returns true, provided m_refuseFormat is off. Under the new check the same call returns false and m_format keeps its previous value. That fits the SerialDevice contract, which says that the call returns false when the driver refuses and that the device keeps whatever the driver kept.

The two halves belong together. The mask is computed as one shifted left by DataBits, minus one, and that only makes sense for a sane bit count. Because ApplyLineFormat is where a device changes m_format, and the default LineFormat has eight data bits, checking there means DataMask can trust its input. The alternative is to let a strange DataBits through and treat it as eight in the mask, but that would hide a wrong setting behind plausible data, which is the kind of leniency I want to remove.

I considered narrowing in Read instead of in Feed. Feed describes what arrives from the wire, so the format that counts is the one in force when the byte arrives. If Read did the masking, a format change would reach back and alter bytes that had already been received. With the work in Feed, a byte fed at eight bits and still waiting when the device switches to seven keeps all its bits, while the next byte fed is narrowed. I state that rule in a comment in ApplyLineFormat, since it is the least obvious consequence.

The consequence for a test author is that order matters. A test that feeds bytes before any device has applied a format gets the default of eight data bits, so those bytes come through whole. A test that wants to see narrowing has to wait until the format is in place, which it can do through Format or ApplyCount. I think this is the honest behaviour, because a line has no way to know a format that nobody has set yet.

On the sending side the narrowing belongs in Write, under the lock that Write already holds. Masking in Written would use the format at the moment the test looks, not the one at the moment of sending, so a later format change would rewrite the record. A refused write still returns before anything is recorded. Written therefore returns the bytes as the line carried them, which is a visible difference for a line with fewer than eight data bits, and a short comment there says so.

Both directions need the same loop over different containers, a deque for m_incoming and a vector for m_written. One small template, AppendCarried, takes the target container, the bytes and the format, and pushes each masked byte. It works on public types only, so it can live in an unnamed namespace and needs no friendship with FakeLine. The two call sites stay one line each, and the two directions cannot drift apart.

For parity and stop bits I prefer switches over the named codes to a comparison with the largest one. The codes happen to be contiguous, but a switch says exactly which values are known and does not depend on their order. I do not judge combinations, such as one and a half stop bits with eight data bits, because drivers probably differ there. I also leave BaudRate alone, because LineFormat documents no range for it.

The order of the steps in ApplyLineFormat stays meaningful. The attempt is counted first, so a format refused for its values shows in ApplyCount just as one refused by the flag does. The flag is checked next, and the values after it. RefuseLineFormat(false) therefore no longer promises that everything is accepted; it only lifts the blanket refusal, and I note that where the flag is set.

Existing callers should notice little. With eight data bits the mask is 0xFF, so bytes pass unchanged in both directions. PortManagerFakeTest expects Format to report seven data bits after a change, and seven is within range, so that format is still stored. SessionStatisticsTest feeds 0x00, which no mask can alter. Any test that sends bytes above 0x7F over a seven-bit line would now see different data; I expect there is none, but it is worth a check.

A test for this should pin down four things. After a seven-bit format is applied, feeding 0xC1 reads back as 0x41, and writing 0xFF on a five-bit line is recorded as 0x1F. A byte fed before the switch from eight to seven bits is read whole. Formats with DataBits 4 or 9, Parity 5 or StopBits 3 return false, leave Format as it was and still raise ApplyCount by one. Finally, with the default format every value from 0x00 to 0xFF passes unchanged both ways.

@@ -2,15 +2,73 @@
  * Keeps an in-memory line with all its fields behind one mutex, and devices that reach into that
  * line as a friend, so the test and the code under test can share one line across threads. Bytes
  * fed in wait in a queue until a device reads them. Writes, line format and control lines are
- * recorded for the test to read back. Refusal flags make writes or format changes fail.
+ * recorded for the test to read back. Refusal flags make writes or format changes fail. In both
+ * directions a byte keeps only as many bits as the line format has data bits, and a format whose
+ * data bits, parity or stop bits are outside the documented values is refused.
  */
 #include "support/FakeSerialDevice.h"
 
 namespace tapwise {
 
+namespace {
+
+// The range of LineFormat::DataBits.
+constexpr uint8_t kMinDataBits = 5;
+constexpr uint8_t kMaxDataBits = 8;
+
+bool IsParityCode(uint8_t code) {
+  switch (code) {
+    case ParityNone:
+    case ParityOdd:
+    case ParityEven:
+    case ParityMark:
+    case ParitySpace:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool IsStopBitsCode(uint8_t code) {
+  switch (code) {
+    case StopOne:
+    case StopOneAndHalf:
+    case StopTwo:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Looks at each field by itself: which combinations work differs between drivers, and the baud rate
+// has no documented range.
+bool IsKnownFormat(const LineFormat& format) {
+  if (format.DataBits < kMinDataBits || format.DataBits > kMaxDataBits) return false;
+  return IsParityCode(format.Parity) && IsStopBitsCode(format.StopBits);
+}
+
+// The bits of a byte that a line of this format carries: 0x7F for 7 data bits, 0xFF for 8.
+// ApplyLineFormat lets only 5..8 data bits into the line, so the shift is always in range.
+uint8_t DataMask(const LineFormat& format) {
+  return static_cast<uint8_t>((1u << format.DataBits) - 1u);
+}
+
+// Appends the bytes as they come out at the far end of a line of this format.
+template <typename Container>
+void AppendCarried(Container& target, const uint8_t* data, size_t count, const LineFormat& format) {
+  const uint8_t mask = DataMask(format);
+  for (size_t i = 0; i < count; ++i) {
+    target.push_back(static_cast<uint8_t>(data[i] & mask));
+  }
+}
+
+}  // namespace
+
 void FakeLine::Feed(const std::vector<uint8_t>& bytes) {
   std::lock_guard lock(m_mutex);
-  m_incoming.insert(m_incoming.end(), bytes.begin(), bytes.end());
+  // Narrowed on arrival, by the format in force now; before any device applied one, that is the
+  // default with 8 data bits.
+  AppendCarried(m_incoming, bytes.data(), bytes.size(), m_format);
 }
 
 void FakeLine::InjectError(uint8_t kinds) {
@@ -32,11 +90,13 @@
 
 void FakeLine::RefuseLineFormat(bool refuse) {
   std::lock_guard lock(m_mutex);
+  // Refuses every format while set; formats with unknown values are refused either way.
   m_refuseFormat = refuse;
 }
 
 std::vector<uint8_t> FakeLine::Written() const {
   std::lock_guard lock(m_mutex);
+  // As the line carried them: without the bits above the data bits in force at each write.
   return m_written;
 }
 
@@ -77,9 +137,13 @@
 
 bool FakeSerialDevice::ApplyLineFormat(const LineFormat& format) {
   std::lock_guard lock(m_line->m_mutex);
-  // Counted before the refusal check, so refused attempts also show in ApplyCount.
+  // Counted before the refusal checks, so refused attempts also show in ApplyCount.
   ++m_line->m_applyCount;
   if (m_line->m_refuseFormat) return false;
+  // The line keeps the format it had.
+  if (!IsKnownFormat(format)) return false;
+  // Holds for bytes fed or written from here on; those still waiting to be read stay as they
+  // arrived.
   m_line->m_format = format;
   return true;
 }
@@ -95,7 +159,7 @@
   std::lock_guard lock(m_line->m_mutex);
   size_t count = 0;
   // Never waits: returns 0 at once when nothing has been fed, and otherwise hands out bytes in the
-  // order they were fed.
+  // order they were fed. Feed has already narrowed them to the data bits.
   while (count < maxBytes && !m_line->m_incoming.empty()) {
     buffer[count++] = m_line->m_incoming.front();
     m_line->m_incoming.pop_front();
@@ -107,7 +171,7 @@
   std::lock_guard lock(m_line->m_mutex);
   // A refused write records nothing.
   if (m_line->m_refuseWrites) return false;
-  m_line->m_written.insert(m_line->m_written.end(), data, data + count);
+  AppendCarried(m_line->m_written, data, count, m_line->m_format);
   return true;
 }
 
